The SvgMetafile tests look only at coloured output. The monochrome side of the conversion has no check of its colours: neither the ink-only option of the SVG conversion nor the recolouring of a finished placeable metafile. If one of them left a red brush or a blue text colour in place, or turned white into black, these tests would still pass. Please cover both, including that white stays white, that drawings which cannot be converted are refused in monochrome too, and that unreadable bytes are rejected with a reason. The existing checks must stay as strict as they are.

The conversion test for the common tile makes two metafiles from one drawing: a plain one, and one with how.background set to QColor(255, 235, 130). It then plays the second into an image and reads pixel (5, 120). Both are coloured conversions. SvgConversion also has an inkOnly member, documented as drawing every colour but white in black, and this test leaves it at its default of false.

The same header declares InkOnly for a single colour and InkOnlyPlaceableMetafile for a metafile that already exists. The library keeps a colour and a monochrome picture for each file, so these functions probably produce part of the monochrome set. A comparison of two runs cannot tell whether such a picture is right, because a stray red brush is equally present in both runs. What is needed is a check of the colours themselves.

A metafile stores its colours in a few record types, so I want a helper that collects them. usedColours walks the records in the same way as functions does and returns a std::set of ColorRef. It takes the colour from parameter word 3 of a pen record, word 1 of a brush record and word 0 of a SetTextColor record. These are the positions of the standard 16-bit format: a pen has its style and a two-word width in front of the colour, and a brush has only its style.

Null pens and null brushes need care. They draw nothing, but their records still have a colour field, and nothing promises what it holds. Counting them could make a correct monochrome file look wrong, so the helper passes over ps::Null and bs::Null. The hair line check in the tile test already passes over pens of style 5 for a similar reason.

I put pens and brushes into one set and do not check them separately. A stroke could be written as a line with a pen or as a filled outline with a brush, and the colour contract is the same for both. A test that demanded a blue pen would fix a detail of the recording that this purpose does not need. The set only says which colours the picture draws with.

Records alone do not show that the picture comes out right, so I also want to play the result. The tile test has the code for that inline: a white 127 by 127 image, an anisotropic mapping with both extents at 127, and a call to play. I move it into drawTile and call it from the tile test as well, because two copies of the mapping could drift apart. The pixel that test expects stays (5, 120) with the same colour.

There is one small difference in the moved code. The inline version dereferences the result of Metafile::fromBytes directly, while drawTile plays the metafile only if it parsed. Unreadable bytes therefore leave a white image, and the pixel comparison fails in the ordinary way instead of dereferencing an empty optional. This matches functions, where bytes that do not parse give an empty list.

For the drawing I choose a red square with a blue edge and, on top of it, a white disc with a black edge. The disc matters because white on white paper would prove nothing, whereas white on a square that has turned black shows that white is kept and still covers what is below it. I use only path and circle elements, which the tile test already converts, so no new element type enters the question.

The positions follow from the scale of 127 / 54.125, about 2.35 pixels per SVG unit. The square from 10 to 40 in x covers roughly pixels 23 to 94, and from -40 to -10 in y it covers roughly 33 to 104. Pixel (30, 96) therefore lies inside the square and clear of its edge. The disc is centred at (25, -25), which comes to about (58, 68), and its radius is nearly 12 pixels.

With these values the plain conversion has to give QColor(200, 0, 0) at (30, 96), and the ink-only one QColor(0, 0, 0). The set for the ink-only file must be exactly black and white. If inkOnly were ignored, the present tests would pass unchanged, while the new one would find 0x0000C8 and 0xC80000 in the set and red at that pixel. The checks on the plain file show that the colours are there to begin with.

InkOnlyPlaceableMetafile gets its own input and not the converted SVG, because its contract also covers text colours and the pattern conversion refuses text. MetafileRecorder can write such a file directly: a red pen, a green cross-hatched brush, a white solid brush and a blue text colour, with placeableHeaderBytes in front. Before the call the set holds those four colours, and afterwards it must hold black and white. A version that forgot SetTextColor would leave 0xC80000 behind and fail.

For that function I also compare the record types before and after and the three header values. Recolouring should change colours and nothing else, so a lost record or a changed size would be a defect. I do not make the same comparison between the plain and the ink-only SVG conversion. There the recorder may well need fewer pens or brushes once several colours become black, and a different list of records would be legitimate.

The failure path needs cases too. The header comment promises none, with the reason, for bytes that are not a readable placeable metafile. I try a placeable header with nothing behind it, a standard metafile without the placeable header, and a single byte. The error text is cleared before each call, so an old message cannot satisfy the check, and I require only that a reason is present, since its wording is not promised.

The loop over drawings that cannot be converted calls SvgToPlaceableMetafile with default options only. Its contract does not depend on inkOnly, so text, images, gradients and broken XML should be refused in monochrome as well, with the path first in the message. I repeat both expectations there with the option set, again after clearing the error. The default calls and their checks stay as they are, and besides the helpers the file only needs the set header and an opening comment that mentions the monochrome pictures.

@@ -1,6 +1,7 @@
-// The default symbol library: the conversion of patterns, reruns that give the
-// same bytes, files that are never overwritten, the checked-in seed rows that
-// match the tables, and a column of rock beds drawn from a fresh home.
+// The default symbol library: the conversion of patterns, their monochrome
+// pictures, reruns that give the same bytes, files that are never overwritten,
+// the checked-in seed rows that match the tables, and a column of rock beds
+// drawn from a fresh home.
 #include "common/drawing_helpers.h"
 #include "symbol_library/library_fixture.h"
 #include "symbol_library/svg_metafile.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kvtest {
 
@@ -78,6 +81,41 @@
         for (const kv::WmfRecord& r : mf->records())
             out.push_back(r.function);
     return out;
+}
+
+// The colours a metafile draws with: those of its pens, brushes and texts. Null pens and brushes
+// are passed over, since the colour in their records is never seen.
+std::set<kv::ColorRef> usedColours(const QByteArray& placeable) {
+    std::set<kv::ColorRef> out;
+    const auto mf = kv::Metafile::fromBytes(placeable.mid(kv::kPlaceableHeaderSize));
+    if (!mf)
+        return out;
+    for (const kv::WmfRecord& r : mf->records()) {
+        if (r.function == kv::wmf::CreatePenIndirect && mf->word(r, 0) != kv::ps::Null)
+            out.insert(mf->color(r, 3));
+        else if (r.function == kv::wmf::CreateBrushIndirect && mf->word(r, 0) != kv::bs::Null)
+            out.insert(mf->color(r, 1));
+        else if (r.function == kv::wmf::SetTextColor)
+            out.insert(mf->color(r, 0));
+    }
+    return out;
+}
+
+// The common tile on white, one pixel for each metafile unit: window and viewport extents are both
+// 127, so positions in the picture can be worked out directly. Bytes that do not parse leave it
+// white.
+QImage drawTile(const QByteArray& placeable) {
+    QImage img(127, 127, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const auto mf = kv::Metafile::fromBytes(placeable.mid(kv::kPlaceableHeaderSize));
+    if (mf) {
+        kv::DC dc(&img);
+        dc.setMapMode(kv::mm::Anisotropic);
+        dc.setWindowExt(127, 127);
+        dc.setViewportExt(127, 127);
+        mf->play(dc);
+    }
+    return img;
 }
 
 TEST(SvgMetafile, TheCommonTileIsHalfAnInchAndCurvesAreFlattened) {
@@ -122,21 +160,73 @@
     // do not upset the result.
     EXPECT_EQ(std::count(g.begin(), g.end(), kv::wmf::Rectangle),
               std::count(f.begin(), f.end(), kv::wmf::Rectangle) + 1);
-    // One pixel for each metafile unit: window and viewport extents are both 127, so positions in
-    // the picture can be worked out directly.
-    QImage img(127, 127, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        kv::DC dc(&img);
-        dc.setMapMode(kv::mm::Anisotropic);
-        dc.setWindowExt(127, 127);
-        dc.setViewportExt(127, 127);
-        kv::Metafile::fromBytes(coloured->mid(kv::kPlaceableHeaderSize))->play(dc);
-    }
+    const QImage img = drawTile(*coloured);
     // The scale is about 2.35 pixels per SVG unit, which puts the circle around (63, 64) with a
     // radius of about 23, the curve near y 33 and the dot near (94, 104). Pixel (5, 120) is clear
     // of them all and shows only the background.
     EXPECT_EQ(img.pixelColor(5, 120), QColor(255, 235, 130));
+}
+
+TEST(SvgMetafile, InkOnlyDrawsEveryColourButWhiteBlack) {
+    QTemporaryDir dir;
+    // A red square with a blue edge, and on top of it a white disc with a black edge.
+    const QString svg = writeSvg(
+        dir, "m.svg",
+        "<g><path d=\"M10,-40h30v30h-30z\" style=\"fill:#C80000;stroke:#0000C8;stroke-width:0.7\"/>"
+        "<circle cx=\"25\" cy=\"-25\" r=\"5\" style=\"fill:#FFFFFF;stroke:#000000;stroke-width:0.7\"/></g>");
+    QString error;
+    kv::SvgConversion how;
+    const auto plain = kv::SvgToPlaceableMetafile(svg, how, &error);
+    ASSERT_TRUE(plain) << error.toStdString();
+    how.inkOnly = true;
+    const auto mono = kv::SvgToPlaceableMetafile(svg, how, &error);
+    ASSERT_TRUE(mono) << error.toStdString();
+    // The plain conversion keeps the colours, so their absence below is the option's doing.
+    EXPECT_EQ(usedColours(*plain).count(kv::RGB(200, 0, 0)), 1u);
+    EXPECT_EQ(usedColours(*plain).count(kv::RGB(0, 0, 200)), 1u);
+    EXPECT_EQ(usedColours(*mono), (std::set<kv::ColorRef>{kv::kBlack, kv::kWhite}));
+    // Pixel (30, 96) is in the square, clear of its edge; (58, 68) is the middle of the disc.
+    EXPECT_EQ(drawTile(*plain).pixelColor(30, 96), QColor(200, 0, 0));
+    EXPECT_EQ(drawTile(*mono).pixelColor(30, 96), QColor(0, 0, 0));
+    EXPECT_EQ(drawTile(*mono).pixelColor(58, 68), QColor(255, 255, 255));
+}
+
+TEST(SvgMetafile, AFinishedMetafileIsMadeInkOnly) {
+    EXPECT_EQ(kv::InkOnly(kv::kWhite), kv::kWhite);
+    EXPECT_EQ(kv::InkOnly(kv::kBlack), kv::kBlack);
+    EXPECT_EQ(kv::InkOnly(kv::RGB(255, 235, 130)), kv::kBlack);
+
+    const kv::ColorRef red = kv::RGB(200, 0, 0), green = kv::RGB(0, 150, 0), blue = kv::RGB(0, 0, 200);
+    kv::MetafileRecorder rec;
+    rec.selectObject(rec.createPen(kv::makePen(kv::ps::Solid, 2, red)));
+    rec.selectObject(rec.createBrush(kv::hatchBrush(kv::hs::Cross, green)));
+    rec.rectangle(10, 10, 60, 60);
+    rec.selectObject(rec.createBrush(kv::solidBrush(kv::kWhite)));
+    rec.ellipse(20, 20, 50, 50);
+    rec.setTextColor(blue);
+    rec.textOut(70, 70, "A");
+    const QByteArray placeable = kv::placeableHeaderBytes(254, 127, 127) + rec.finish();
+    ASSERT_EQ(usedColours(placeable), (std::set<kv::ColorRef>{red, green, blue, kv::kWhite}));
+
+    QString error;
+    const auto mono = kv::InkOnlyPlaceableMetafile(placeable, &error);
+    ASSERT_TRUE(mono) << error.toStdString();
+    EXPECT_EQ(usedColours(*mono), (std::set<kv::ColorRef>{kv::kBlack, kv::kWhite}));
+    // Only colours change: the records and the size are those of the original.
+    EXPECT_EQ(functions(*mono), functions(placeable));
+    const auto header = kv::readPlaceableHeader(*mono);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->right, 127);
+    EXPECT_EQ(header->bottom, 127);
+    EXPECT_EQ(header->unitsPerInch, 254);
+
+    // A header with no metafile, a metafile with no header, and neither of them.
+    for (const QByteArray& bad : {placeable.left(kv::kPlaceableHeaderSize),
+                                  placeable.mid(kv::kPlaceableHeaderSize), QByteArray("x")}) {
+        error.clear();
+        EXPECT_FALSE(kv::InkOnlyPlaceableMetafile(bad, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(SvgMetafile, AnElementItCannotConvertStopsItWithTheFileName) {
@@ -158,6 +248,12 @@
         const QString path = writeSvg(dir, c.name, c.body);
         QString error;
         EXPECT_FALSE(kv::SvgToPlaceableMetafile(path, {}, &error));
+        EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+        // The monochrome conversion refuses the same drawings in the same way.
+        kv::SvgConversion mono;
+        mono.inkOnly = true;
+        error.clear();
+        EXPECT_FALSE(kv::SvgToPlaceableMetafile(path, mono, &error));
         EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
     }
     QString error;
